A setting is not found when its name in the file spells a Turkish letter as a plain letter followed by a combining mark. For example, "vergino" is missed if its i carries a combining dot above, which is what standard Unicode lowercasing makes of İ. The user sees the right key on screen, yet the program treats the setting as absent. Names that write İ, Ğ, Ş, Ç, Ö or Ü in this two-character form, in either case, should match the same key written with the single character. Names that match today must keep matching.

EqualIgnoringCase walks two names in step and compares FoldCase of one code point from each side. That works as long as both sides spell a letter with the same number of code points. Unicode also allows a letter with a mark to be written as a base letter followed by a combining character, and the loop then compares the mark on one side with the next letter on the other.

The dotted i makes this more than a theoretical concern. FoldCase deliberately maps U+0130 and U+0131 to 'i', so a capital İ in a key is accepted. However, the default Unicode lowercasing of U+0130 is not a plain i but i followed by U+0307, the combining dot above. A program that lowercases its key names without a Turkish locale therefore turns a spelling we accept into one we reject. The sender settings are read with keys such as "vergino" and "gondericimail", both of which contain an i, and SettingValue gives an empty text for a missing key. The failure would thus appear as a blank field, not as an error about the name.

Take a name spelled v, e, r, g, i, U+0307, n, o, compared with the key "vergino". At present the first five letters agree, then U+0307 is compared with 'n' and the function returns false. With the new reading step, i and U+0307 are consumed together and yield 'i', the next comparison is 'n' with 'n', and both positions reach the end, so the names are equal.

The join must not turn into ignoring marks. For a name that is g followed by U+0306 and a key that is just "g", the present loop matches the g, stops because the key is exhausted, and returns false because the name still has the mark left. In the new form the name yields 0x011F, which differs from 'g', so the answer is still false. Dropping every combining mark would be shorter, but it would make ğ and g the same letter, which the folding does not intend. Only the dot above on an i disappears, because the dotted and dotless i already fold together.

I put the join in a reading step of its own, NextFoldedLetter, which both sides of the comparison use. It cannot live in FoldCase, which receives a single code point and cannot look ahead. Normalising the lines when they are loaded is the other obvious place, but that would also rewrite the values, and a value should reach the caller as it was written. Full Unicode normalisation would need tables that the standard library does not provide, so a short list of the marked letters of the Turkish alphabet is a better fit for this purpose.

The letter is folded before the mark is examined, so a single entry covers both cases: capital G with a breve and small g with a breve both become 0x011F. The dot above is also absorbed after İ or ı, since both have become 'i' by then, and that is harmless. If the next code point does not form one of the six letters, the position stays just after the base letter and the mark is compared on its own, as it is today. At the end of a name the lookahead is skipped, so nothing is read past the text.

Existing matches survive. Two names whose folded code points agree one by one also produce the same joins, because the join depends only on the folded letter and the mark after it, and the mark itself has no case. A caller can notice one difference: if a file holds both spellings of a key, the earlier line is now probably the one found, because lookup takes the first matching name.

Tests should pin the "vergino" name with U+0307 in both cases, each of the other five letters in its two-character form against its single character, and the reverse, with the two-character form in the key. They should also check that g with a breve does not match a plain g, and that a mark outside the list, such as an acute accent on u, still prevents a match with the bare letter.

@@ -7,6 +7,13 @@
 namespace dazizud {
 
 namespace {
+
+// The combining marks that Unicode text may put after a plain letter in place of the single
+// code point of a Turkish letter.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningCedilla = 0x0327;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -44,7 +51,8 @@
 
 // Folds the letters whose cases a Turkish or Western user may mix in a key. The dotted and
 // dotless i of Turkish fold together with the Latin I and i, so a key typed on either
-// keyboard layout is found.
+// keyboard layout is found. This folds one code point; NextFoldedLetter joins a letter with
+// the combining mark after it.
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c == 0x0130 || c == 0x0131) return 'i';
@@ -59,11 +67,35 @@
   }
 }
 
+// The folded Turkish letter that an already folded letter and the combining mark after it
+// spell together, or 0 when they do not form one.
+char32_t JoinTurkishMark(char32_t folded, char32_t mark) {
+  if (mark == kCombiningDotAbove && folded == 'i') return 'i';  // also what lowercasing İ gives
+  if (mark == kCombiningBreve && folded == 'g') return 0x011F;      // ğ
+  if (mark == kCombiningCedilla && folded == 's') return 0x015F;    // ş
+  if (mark == kCombiningCedilla && folded == 'c') return 0x00E7;    // ç
+  if (mark == kCombiningDiaeresis && folded == 'o') return 0x00F6;  // ö
+  if (mark == kCombiningDiaeresis && folded == 'u') return 0x00FC;  // ü
+  return 0;
+}
+
+// Reads the letter that starts at bytes[pos], folded, and advances pos past it and past a
+// combining mark that belongs to it. Any other mark is left to be read on its own.
+char32_t NextFoldedLetter(std::string_view bytes, std::size_t& pos) {
+  const char32_t letter = FoldCase(NextCodePoint(bytes, pos));
+  if (pos >= bytes.size()) return letter;
+  std::size_t after_mark = pos;
+  const char32_t joined = JoinTurkishMark(letter, NextCodePoint(bytes, after_mark));
+  if (joined == 0) return letter;
+  pos = after_mark;
+  return joined;
+}
+
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
   std::size_t l = 0;
   std::size_t r = 0;
   while (l < left.size() && r < right.size()) {
-    if (FoldCase(NextCodePoint(left, l)) != FoldCase(NextCodePoint(right, r))) return false;
+    if (NextFoldedLetter(left, l) != NextFoldedLetter(right, r)) return false;
   }
   return l == left.size() && r == right.size();
 }
